The alert close benchmark measures only the close of 500 selected alerts. The close batch also serves a single alert, the window's current one, and the fixed cost of a call weighs most there. A change that makes one close slower could disappear in the batch figure.

Have the benchmark also time the close of one alert against the same bare update for one code, and print that ratio for information, without a goal. The batch's benchmark names, iteration count, ratio line and goal must stay as they are.

Both benchmark functions are tied to one size today. `selecionados` loops up to `kSelecionados` and spaces the codes by `kAlertas / kSelecionados`. `bareClose` uses the same constant for the number of marks in its `IN` list, for the binding loop and for the row count it demands. `windowClose` passes that same list to `gravaBaixa`. The program therefore registers one pair, `alert_close_batch` and `bare_close`, and prints one ratio.

That ratio says little about a close of one alert. `gravaBaixa` closes either the current alert or the selected ones, so a list with one code is an ordinary call. Whatever the window's side spends once per call, such as building the statement and handling the transaction, is set against 500 updated rows in the batch. With one row there is hardly any update work to hide it. I expect the single ratio to be higher for that reason, but I have no figure for it yet.

The least intrusive way is to give `selecionados`, `bareClose` and `windowClose` a count, `quantos`, and register each benchmark function twice. `RegisterBenchmark` accepts extra arguments and hands them to the function after the state, so the count travels with the registration. Copying the two functions for the single case would leave two versions of the bare statement to keep equal, and the comparison is only worth something while they are equal. The library's own `Arg` would also work, but it puts the argument into the benchmark's name, and `alert_close_batch/iterations:50` would no longer be the key that `razao` looks up.

With `quantos` at 500 nothing moves. The step is 20000 / 500 = 40, the codes run 1, 41, 81 up to 19961, the statement has placeholders 4 to 503 for them, and `sqlite3_changes` must answer 500. With `quantos` at 1 the step is 20000, but it is multiplied by zero, so the only code is 1. The `IN` list is then a single mark, bound at placeholder 4, and the count check demands exactly 1. The check has to follow `quantos`: if it still compared with `kSelecionados`, the first single close would end in `qFatal`.

The state left between benchmarks needs a look, because four now run in sequence instead of two. Each loop calls `reabre` before every timed close, and `reabre` is described as opening every selected alert again. The first single close therefore finds alert 1 open, although the batch before it closed that alert. The comment on `windowClose` names `bare_close` as the benchmark that undoes its last close. That would be true of only one of its two registrations, so it should say that every benchmark starts its loop with `reabre`. The single pair is registered after the batch pair, so the batch figures are still taken first, on the same data as before.

One close should take far less time than 500, so I report the single pair in microseconds and run it 500 times rather than 50. Pausing and resuming the timer adds a small cost that counts for more in such a short interval, but both sides pay it in the same way. The untimed reopening also runs 500 times per side, which should lengthen the program's run somewhat.

I do not set a goal for the new ratio. `kMetaAcaoJanela` is 1.5, and holding a single close to it before anyone has read the figure could turn the benchmark's outcome into a failure that nobody decided on. `razaoSemMeta` exists for this purpose: it prints the legend and the quotient without the goal text. Its keys can carry `iterations:500`, as the batch's carry `iterations:50`, or be the registered names alone, because the reporter keeps each time under both and prints nothing when a name does not match.

To check the result, I would run the program and look for four benchmarks, the batch line with its goal unchanged, and the informational line after it. The count check in `bareClose` and the failure test on `gravaBaixa` already stop the program if either side does not close what it was given, so the single case needs no further assertion.

@@ -1,7 +1,9 @@
 // Closing 500 selected alerts among 20,000: the alert window's close batch (one transaction, the
 // not-yet-closed guard and its count check), against the same update with 500 bound codes on the
 // bare SQLite C API in the same run (goal: at most 1.5). The alerts are reopened, untimed, before
-// each close, through another handle on both sides.
+// each close, through another handle on both sides. The close of a single alert is measured the
+// same way, where the fixed cost of a call weighs most; its ratio is printed for information,
+// without a goal.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,12 +37,13 @@
     return folder->filePath(QStringLiteral("bench.db"));
 }
 
-// Codes spread evenly over the table rather than one solid block: 1, 41, 81 and so on up to 1 +
-// 499 * 40 = 19961. They are distinct, which the count check in bareClose depends on.
-QList<int> selecionados() {
+// Codes spread evenly over the table rather than one solid block: for 500, 1, 41, 81 and so on up
+// to 1 + 499 * 40 = 19961; for one, alert 1. They are distinct, which the count check in bareClose
+// depends on.
+QList<int> selecionados(int quantos) {
     QList<int> r;
-    for (int i = 0; i < kSelecionados; ++i)
-        r << 1 + i * (kAlertas / kSelecionados);
+    for (int i = 0; i < quantos; ++i)
+        r << 1 + i * (kAlertas / quantos);
     return r;
 }
 
@@ -96,13 +99,14 @@
     return db;
 }
 
-void bareClose(benchmark::State& state) {
+void bareClose(benchmark::State& state, int quantos) {
     sqlite3* db = abreBanco();
-    // Placeholders 1 to 3 are the operator and the two dates; the 500 codes follow as 4 to 503.
+    // Placeholders 1 to 3 are the operator and the two dates; the codes follow from 4 on (500 of
+    // them as 4 to 503).
     std::string sql =
         "UPDATE NConf SET cdOpBaixa = ?, flSituacao = 10, dtBaixa = ?, dtAlter = ?, "
         "cdNConfAlerta = NULL, cdJustificaNConfAlerta = NULL WHERE cdNConf IN (";
-    for (int i = 0; i < kSelecionados; ++i)
+    for (int i = 0; i < quantos; ++i)
         sql += i ? ",?" : "?";
     // The NULL test is needed because NULL <> 10 is not true in SQL, and an alert with no
     // situation would be passed over.
@@ -110,7 +114,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
-    const QList<int> codigos = selecionados();
+    const QList<int> codigos = selecionados(quantos);
     // reopened through a handle of its own, as the window's alerts are: the closing handle
     // finds the file changed by another, as the window's connection does
     sqlite3* outro = abreBanco();
@@ -129,11 +133,11 @@
         // which dies at the end of the iteration.
         sqlite3_bind_text(stmt, 2, agora.constData(), agora.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, agora.constData(), agora.size(), SQLITE_TRANSIENT);
-        for (int i = 0; i < kSelecionados; ++i)
+        for (int i = 0; i < quantos; ++i)
             sqlite3_bind_int(stmt, 4 + i, codigos[i]);
         // An alert that was already closed is left out by the guard and lowers the count below
-        // 500, so this also catches a reopen that did not work.
-        if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != kSelecionados)
+        // quantos, so this also catches a reopen that did not work.
+        if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != quantos)
             qFatal("bare close: %s", sqlite3_errmsg(db));
         // The statement must be reset before the next iteration binds to it; SQLite refuses new
         // values on one that has been stepped and not reset.
@@ -146,12 +150,12 @@
 }
 
 // The raw handle serves only to reopen the alerts between closes. The last close is not undone
-// here: bare_close, registered after this one, starts its own loop with reabre.
-void windowClose(benchmark::State& state) {
+// here: every benchmark starts its own loop with reabre.
+void windowClose(benchmark::State& state, int quantos) {
     kdv::bench::CaixasNoConsole caixas;
     kdv::ui::MessageService::install(&caixas);
     sqlite3* db = abreBanco();
-    const QList<int> codigos = selecionados();
+    const QList<int> codigos = selecionados(quantos);
     for (auto _ : state) {
         state.PauseTiming();
         reabre(db);
@@ -171,19 +175,28 @@
     QTemporaryDir dir;
     folder = &dir;
     buildDatabase();
-    benchmark::RegisterBenchmark("alert_close_batch", windowClose)
+    benchmark::RegisterBenchmark("alert_close_batch", windowClose, kSelecionados)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
-    benchmark::RegisterBenchmark("bare_close", bareClose)
+    benchmark::RegisterBenchmark("bare_close", bareClose, kSelecionados)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
+    // One alert is a much shorter close than the batch: a finer unit and more closes.
+    benchmark::RegisterBenchmark("alert_close_one", windowClose, 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(500);
+    benchmark::RegisterBenchmark("bare_close_one", bareClose, 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(500);
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names carry the iteration count set above, so both 50s have to match their
+    // The names carry the iteration counts set above, so the 50s and the 500s have to match their
     // registrations. The times exist only once the run has finished.
     reporter.razao("alert close batch / bare update", "alert_close_batch/iterations:50",
                    "bare_close/iterations:50", kdv::bench::kMetaAcaoJanela);
+    reporter.razaoSemMeta("single alert close / bare update", "alert_close_one/iterations:500",
+                          "bare_close_one/iterations:500");
     kdv::db::Connection::removeAll();
     return 0;
 }
